In the front and back views of the town figures, many symmetric details are written out twice, once for the left side and once for the right. The right-hand x coordinates are worked out by hand. This applies to the overall straps and buttons, the apron and cape at the shoulders, the side hair, the helmet and hood sides, the ears and the eyes. Moving such a detail means changing two sets of numbers, and a slip leaves the figure lopsided. Please have each of these details stated once, with the sprite sheet coming out pixel for pixel the same.

The front and back views are built from rectangles and single pixels placed by absolute coordinates. Most of what a person wears or has on the head is symmetric, so the present code states the left half and then repeats it with the x values reflected. The overall straps are `c.Rect(9, 15, 9, 17, LEGS)` followed by `c.Rect(14, 15, 14, 17, LEGS)`, and the same pattern recurs for the buttons, the apron, the front of the cape, the hair, the helmet, the hood, the ears and the eyes.

The cause is that `Cell` offers `Set`, `Rect` and `Row`, but nothing that expresses a shape together with its reflection. The relation between 9 and 14, or between 7 and 16, is therefore only in the author's head. A reader has to do the subtraction to confirm that two calls really belong together, and someone who moves a strap by one pixel has to move the other one the opposite way.

I want one more drawing method on `Cell`, named `Pair`. It takes the same inclusive corners and material as `Rect`, draws that rectangle, and then draws its reflection. `CHAR_FRAME_W` is 24, so column x reflects to 23 - x. The reflected rectangle has to run from `CHAR_FRAME_W - 1 - x1` to `CHAR_FRAME_W - 1 - x0`, with the two ends swapped, because `Rect` loops upwards from its first x to its second and would draw nothing if they came in the wrong order.

The cape at the shoulders shows why the swap matters. Today it is `c.Row(15, 8, 9, CAPE)` and `c.Row(15, 14, 15, CAPE)`. With `c.Pair(8, 15, 9, 15, CAPE)` the first rectangle covers columns 8 and 9 of row 15. The second starts at 23 - 9 = 14 and ends at 23 - 8 = 15, which are the same two columns as now. Long hair works the same way: columns 6 to 7 on rows 8 to 16 reflect to columns 16 to 17 on the same rows, exactly the second rectangle written there at present.

Another way would be to draw only the left half of a front view and reflect the whole frame at the end. That does not fit, because the views are not fully symmetric. The fringe has a hair pixel at column 11 of row 9 but none at column 12, and the back of the cape has a bottom row that shifts with `phase`. Reflecting per shape lets the symmetric parts say so, while the irregular ones keep their plain `Set`, `Rect` or `Row` calls.

I also considered a separate helper for single pixels, since several of the pairs are two `Set` calls. I prefer a single method with the signature of `Rect`, even though a lone pixel then repeats its coordinates, as in `c.Pair(9, 19, 9, 19, GOLD)`. The file already writes one-column shapes as rectangles with equal x values, so this reads naturally. It also lets stacked pixels merge: the apron's four `Set` calls at columns 9 and 14 on rows 15 and 16 become one `c.Pair(9, 15, 9, 16, ACCENT)`.

The fringe needs the most care, since its symmetry is hidden by the order of the calls. Without a wide hat, row 9 currently gets hair at columns 7, 8, 10, 11, 13, 15 and 16, and row 10 gets it at columns 7 and 16. Columns 7 and 16, 8 and 15, and 10 and 13 are reflections of each other; only column 11 stands alone. So three pairs plus one `Set(11, 9, HAIR)` give the same seven pixels on row 9 and the same two on row 10, with columns 9, 12 and 14 still left open.

Written this way, the two front branches turn out to share something. With a wide hat the code draws columns 7 and 16 on rows 9 and 10, and those are precisely the outer pixels of the fringe as well. I can therefore draw that pair for any front view that reaches this point and keep only the inner fringe pixels under `!wide_hat`. A wizard or straw hat still gets four hair pixels there, and the other front views still get nine.

Draw order is the other thing to check, because later calls overwrite earlier ones. The two halves of a pair carry the same material, so their order relative to each other is irrelevant. What matters is that each pair keeps its position relative to shapes of other materials. The gold buttons still come after the bib rectangle that covers them, and the hood's two `HAIR` pixels on each side still come after the hood rectangles on row 9. No call moves across a shape of another material that it overlaps.

The `is_far` flag needs no parameter on `Pair`. None of the calls I am replacing passes it, so they all take the default of false, and `Pair` gets that same default by calling `Rect` without it. The far side is a matter for the profile views, where a reflected pair would probably make no sense anyway, so I would rather not offer an argument that nobody uses.

Where only one statement is left in a block, I drop the braces, as the neighbouring `if (l.apron && back) c.Row(19, 8, 15, ACCENT);` already does. The conditions themselves remain as they are. Nothing outside this file needs to know about the new method, and `DrawHeroSheet` keeps its signature for the places in the generator that write its canvas to an image file.

The requirement is strict, because the paint kit treats the shipped images as frozen byte for byte. The useful check is a comparison of the complete canvas from `DrawHeroSheet` before and after, covering all eight characters in all directions and frames. Between them they probably reach each of the shapes touched here. If I wanted a narrower test, it would pin row 9 of a bare-headed front view, since that is where a missing or extra fringe pixel would be easiest to overlook.

@@ -71,6 +71,11 @@
                 Set(x, y, m, is_far);
     }
     void Row(int y, int x0, int x1, Mat m, bool is_far = false) { Rect(x0, y, x1, y, m, is_far); }
+    // Inclusive rectangle and its mirror image across the vertical centre line of the frame.
+    void Pair(int x0, int y0, int x1, int y1, Mat m) {
+        Rect(x0, y0, x1, y1, m);
+        Rect(CHAR_FRAME_W - 1 - x1, y0, CHAR_FRAME_W - 1 - x0, y1, m);
+    }
     Mat At(int x, int y) const {
         if (x < 0 || y < 0 || x >= CHAR_FRAME_W || y >= CHAR_FRAME_H) return NONE;
         return static_cast<Mat>(mat[y][x]);
@@ -151,21 +156,13 @@
     }
     if (l.overalls && !back) {
         c.Rect(9, 18, 14, 22, LEGS);
-        c.Rect(9, 15, 9, 17, LEGS);
-        c.Rect(14, 15, 14, 17, LEGS);
-        c.Set(9, 19, GOLD);
-        c.Set(14, 19, GOLD);
-    }
-    if (l.overalls && back) {
-        c.Rect(9, 15, 9, 22, LEGS);
-        c.Rect(14, 15, 14, 22, LEGS);
-    }
+        c.Pair(9, 15, 9, 17, LEGS);
+        c.Pair(9, 19, 9, 19, GOLD);
+    }
+    if (l.overalls && back) c.Pair(9, 15, 9, 22, LEGS);
     if (l.apron && !back) {
         c.Rect(9, 17, 14, 25, ACCENT);
-        c.Set(9, 16, ACCENT);
-        c.Set(14, 16, ACCENT);
-        c.Set(9, 15, ACCENT);
-        c.Set(14, 15, ACCENT);
+        c.Pair(9, 15, 9, 16, ACCENT);
     }
     if (l.apron && back) c.Row(19, 8, 15, ACCENT);
     if (l.cape && back) {
@@ -173,10 +170,7 @@
         c.Rect(7, 17, 16, 24, CAPE);
         c.Row(25, 8 - phase, 15 - phase, CAPE);
     }
-    if (l.cape && !back) {
-        c.Row(15, 8, 9, CAPE);
-        c.Row(15, 14, 15, CAPE);
-    }
+    if (l.cape && !back) c.Pair(8, 15, 9, 15, CAPE);
     if (l.quiver && !back) {
         c.Set(9, 15, BELT);
         c.Set(10, 16, BELT);
@@ -193,8 +187,7 @@
     switch (l.hair) {
     case Hair::Bald:
         // A ring of hair above the ears.
-        c.Rect(7, 9, 7, 11, HAIR);
-        c.Rect(16, 9, 16, 11, HAIR);
+        c.Pair(7, 9, 7, 11, HAIR);
         if (back) c.Rect(8, 10, 15, 12, HAIR);
         return;
     case Hair::Short:
@@ -207,26 +200,18 @@
     if (back) {
         c.Rect(7, 9, 16, 12, HAIR);
         c.Row(13, 8, 15, HAIR);
-    } else if (!wide_hat) {
-        // A ragged fringe over the forehead.
-        c.Set(7, 9, HAIR);
-        c.Set(8, 9, HAIR);
-        c.Set(10, 9, HAIR);
-        c.Set(11, 9, HAIR);
-        c.Set(13, 9, HAIR);
-        c.Set(15, 9, HAIR);
-        c.Set(16, 9, HAIR);
-        c.Set(7, 10, HAIR);
-        c.Set(16, 10, HAIR);
     } else {
-        c.Rect(7, 9, 7, 10, HAIR);
-        c.Rect(16, 9, 16, 10, HAIR);
+        c.Pair(7, 9, 7, 10, HAIR);
+        if (!wide_hat) {
+            // A ragged fringe over the forehead, uneven in the middle.
+            c.Pair(8, 9, 8, 9, HAIR);
+            c.Pair(10, 9, 10, 9, HAIR);
+            c.Set(11, 9, HAIR);
+        }
     }
     if (l.hair == Hair::Long) {
-        c.Rect(6, 8, 7, 16, HAIR);
-        c.Rect(16, 8, 17, 16, HAIR);
-        c.Set(6, 17, HAIR);
-        c.Set(17, 17, HAIR);
+        c.Pair(6, 8, 7, 16, HAIR);
+        c.Pair(6, 17, 6, 17, HAIR);
         if (back) {
             c.Rect(8, 13, 15, 18, HAIR);
             c.Row(19, 9, 14, HAIR);
@@ -279,16 +264,14 @@
             c.Rect(11, 4, 12, 8, HATBAND); // the plume runs down the crest
             c.Row(11, 8, 15, GOLD);        // and a brass band holds the neck guard
         } else {
-            c.Rect(7, 9, 7, 13, HAT);
-            c.Rect(16, 9, 16, 13, HAT);
+            c.Pair(7, 9, 7, 13, HAT);
             c.Rect(11, 9, 12, 10, HAT); // nose guard
         }
         break;
     case Headwear::Hood:
         c.Row(4, 9, 14, HAT);
         c.Rect(7, 5, 16, 8, HAT);
-        c.Rect(6, 7, 7, 15, HAT);
-        c.Rect(16, 7, 17, 15, HAT);
+        c.Pair(6, 7, 7, 15, HAT);
         if (back) {
             c.Rect(7, 9, 16, 15, HAT);
             c.Row(16, 9, 14, HAT);
@@ -296,8 +279,7 @@
             c.Set(12, 17, HAT);
         } else {
             c.Row(15, 8, 15, HAT); // the hood's collar over the shoulders
-            c.Rect(8, 9, 9, 9, HAIR);
-            c.Rect(14, 9, 15, 9, HAIR);
+            c.Pair(8, 9, 9, 9, HAIR);
         }
         break;
     case Headwear::Turban:
@@ -329,13 +311,9 @@
     c.Rect(7, 7, 16, 13, SKIN);
     c.Row(14, 8, 15, SKIN);
     const bool ears = l.hair != Hair::Long && l.hat != Headwear::Hood && l.hat != Headwear::Helmet;
-    if (ears) {
-        c.Rect(6, 10, 6, 11, SKIN);
-        c.Rect(17, 10, 17, 11, SKIN);
-    }
+    if (ears) c.Pair(6, 10, 6, 11, SKIN);
     if (!back) {
-        c.Rect(9, 10, 9, 11, EYE);
-        c.Rect(14, 10, 14, 11, EYE);
+        c.Pair(9, 10, 9, 11, EYE);
         c.Row(13, 11, 12, MOUTH);
     }
     FrontHair(c, l, back);
